The `check` command of `vendrel_server_setup` always prints its full report, so an administrator has to pick the problems out from among the lines that are fine. Add `check --problems`, which reports the problems alone, says so when there are none, and keeps the exit status of `check`.

Today `check` is accepted only when `args.size() == 1`. It prints `check.text()`, which holds one line for each thing looked at, prefixed "ok: ", "note: " or "PROBLEM: ", and it exits with 0 or 1 according to `check.passed()`. The exit status tells a script whether something is wrong, but a person reading the output has to search the whole report for the lines that matter. `InstallationCheck` already keeps its findings as `CheckLine` entries with a `kind`, so the information needed to narrow the report is at hand.

I filter `check.lines` down to `CheckLine::Kind::Problem` and still print through `text()`. Searching the finished text for "PROBLEM: " would tie this command to a prefix that is chosen elsewhere, and writing the prefix here would duplicate it. Notes are dropped along with the fine lines, because a note means nothing is wrong. I read `passed()` before filtering, so the exit status always comes from the full set of findings and cannot depend on how `passed()` treats a shortened list. `std::erase_if` needs C++20, which the program's headers already rely on with their defaulted `operator==`.

Take an installation whose check yields three fine lines, one note and one problem. Plain `check` prints all five lines and returns 1, before and after. `check --problems` has two arguments, so the present condition rejects it and it probably ends in the usage text; with the option it prints the single "PROBLEM: " line and returns 1. If the same installation has no problem, the filtered list is empty, and printing `text()` would probably leave just a blank line. I print "No problems found." instead and return 0.

The "Program folder" line still comes first in both forms, since it says which installation the answer is about. A second argument other than `--problems`, or a third argument, is still not accepted by this branch. The comment on the commands and the usage text both have to name the option. A test should pin down that the exit status is the same with and without `--problems`, that fine lines and notes are absent with it, and that plain `check` prints its full report as before.

@@ -2,8 +2,9 @@
 // one server (see docs/stations.md). It works
 // on the program folder named by VENDREL_HOME, as the program does:
 //
-//   vendrel_server_setup check
-//       checks what the installation of this program folder needs, changes nothing
+//   vendrel_server_setup check [--problems]
+//       checks what the installation of this program folder needs, changes nothing;
+//       with --problems it lists only what keeps the installation from working
 //   vendrel_server_setup prepare [--station LOGIN [--connections K]] [--collector LOGIN]
 //                                [--waiting-forms N] [--waiting-form-megabytes M]
 //                                [--waiting-pictures N]
@@ -44,7 +45,7 @@
 
 int usage(QTextStream& err)
 {
-    err << "usage: vendrel_server_setup check\n"
+    err << "usage: vendrel_server_setup check [--problems]\n"
            "       vendrel_server_setup prepare [--station LOGIN [--connections K]] [--collector LOGIN]\n"
            "                                    [--waiting-forms N] [--waiting-form-megabytes M]\n"
            "                                    [--waiting-pictures N]\n"
@@ -87,10 +88,19 @@
     out << "Program folder " << runState().appPath << "\n";
 
     const QString command = args[0];
-    if (command == QLatin1String("check") && args.size() == 1) {
-        const online::InstallationCheck check = online::checkInstallation();
-        out << check.text() << "\n";
-        return check.passed() ? 0 : 1;
+    const bool problemsOnly = args.size() == 2 && args[1] == QLatin1String("--problems");
+    if (command == QLatin1String("check") && (args.size() == 1 || problemsOnly)) {
+        online::InstallationCheck check = online::checkInstallation();
+        const bool passed = check.passed(); // of every line, whatever is shown
+        if (problemsOnly)
+            std::erase_if(check.lines, [](const online::CheckLine& line) {
+                return line.kind != online::CheckLine::Kind::Problem;
+            });
+        if (problemsOnly && check.lines.empty())
+            out << "No problems found.\n";
+        else
+            out << check.text() << "\n";
+        return passed ? 0 : 1;
     }
     if (command == QLatin1String("prepare")) {
         QString station, collector;
